Each minion spawns inside a wrapper object, and the wrapper stays in the scene after the minion dies. Every new wave therefore adds another set of empty objects, and a long boss fight keeps piling them up. A wave that is already scheduled also still appears after the boss has been destroyed.

Make the wave cycle clear up after itself. Its periodic check, and the emptying of a dead wave's list, should remove wrappers whose minion is dead. No wave should spawn once the boss has been destroyed. Wave timing, living minions and the answer of isEnemyDistrutti must stay as they are.

The cycle tracks a wave through listaNemiciIstanziati, which holds wrappers and not the minions themselves. A minion that dies leaves its wrapper behind, and isEnemyDistrutti relies on exactly that: a wrapper without a first child means a dead minion. When the whole wave is dead, isAllEnemyDestroy clears the list and popolaNemici can fill it again. Clearing the list only drops the references, though. The wrapper objects stay in the scene, and the spawner has no way to reach them afterwards.

With two spawn points and the default delay of 10 seconds, a wave spawned at 0 and dead by the check at 10 is followed by the next at 20. If the player keeps that pace, waves come at 0, 20, 40 and 60. Under the present lines the scene holds two wrappers after the first of these waves and eight after the fourth, six of them empty. The number grows for as long as the fight lasts.

The second leftover is a wave that outlives the boss. checkEnemyEmptyAndCreate tests boss, but the spawn it schedules runs later through lanciaControlli, which tests nothing. Suppose the check at 10 finds the wave dead and the boss is destroyed at 15. At 20 lanciaControlli still calls popolaNemici, two new minions appear for a finished fight, and only the check at 30 notices that the boss is gone. Barrier asks isEnemyDistrutti whether minions are alive, so such a wave also changes the answer it gets after the boss is dead.

For the wrappers, the main question is when to destroy them. isEnemyDistrutti already visits each one, but it is a const query that other components call whenever they like, and a query should not remove objects from the scene. The periodic check is the better place, because it belongs to the spawner and runs rarely. It can remove the empty wrappers of a partly dead wave as well, without waiting for the last minion.

The check alone is not enough. lanciaControlli is also called from EnemyColpito, so a dead wave can be replaced before any check has seen it. In that case isAllEnemyDestroy clears the list, and the next check would look at the new wave only. So I also destroy the empty wrappers there, just before the clear. After a normal check those wrappers are already gone and the second pass finds nothing to do.

I leave the list entries in place when the check destroys a wrapper. The death test already counts a wrapper that is itself gone as dead, so an entry whose target has disappeared gives the same answer as an entry with an empty wrapper. SceneObject::destroy takes effect at the end of the frame, and until then the wrapper still has no child, so the answer does not flicker in between. It also means that the loop over the list is safe while it requests the destruction.

One case needs care. isEnemyDistrutti returns true at once when listaNemici is empty, even if a wave is still walking around. If isAllEnemyDestroy destroyed every wrapper in the list on that answer, it would take living minions with it. The new destroyEmptyWrappers therefore judges each wrapper by itself and skips any that still holds a child. It also skips wrappers whose destruction has already been requested, so two passes in one frame do not ask twice.

Both the death test and the removal now depend on what counts as a wrapper's minion, and they must not drift apart. I put that rule into one small function, minionOf, which returns null for an empty wrapper and for a missing one. isEnemyDistrutti uses it in place of its own condition and keeps its result. Both helpers can sit in an unnamed namespace in the source file, since they need only the list and the engine's public calls, so the class declaration does not change.

For the boss, I place the test in popolaNemici and not in lanciaControlli. That covers a direct call to popolaNemici too, and lanciaControlli still arms its check, which then ends the cycle in the usual way. The test comes after isAllEnemyDestroy, so the dead wave is still released. It comes before the template lookup, because a finished fight has no use for a template.

The condition is boss.isDangling() and not !boss. A spawner whose boss was never set spawns its first wave today when lanciaControlli is called, and the check ends the cycle afterwards. A plain !boss would silently take that first wave away. isDangling() is true only for a reference that was set and whose target has gone, which is the case I want to stop. A boss that is merely deactivated still exists, so nothing changes for it.

In the check, the removal runs before the boss test. Otherwise the last check of a fight would return first and leave the final empty wrappers behind. With the boss destroyed at 15, the call at 20 now clears the list and spawns nothing, and the check at 30 returns. Minions that outlive the boss keep their wrappers, because the cycle stops at that check as it does today. One thing still has to be checked in the content: a wrapper that carries something of its own, such as a sound, would lose it at the removal, although such parts probably sit on the minion.

Tests should pin down four things. After several dead waves, only the current wave's wrappers exist. With one of two minions dead, a check removes that wrapper, leaves the other one alone, and isEnemyDistrutti stays false. With listaNemici emptied while a minion lives, isAllEnemyDestroy does not destroy that minion. Finally, a boss destroyed between the check and the scheduled spawn gets no further wave, while a spawner with no boss set still produces its first one.

@@ -3,6 +3,11 @@
  * and arms the check; the check then schedules either lanciaControlli again or, while minions
  * live, iniziliazzaControlli, which arms the next check. listaNemiciIstanziati is the state they
  * share: popolaNemici fills it and the death test reads it.
+ *
+ * The cycle also clears up after itself. A dead minion leaves its wrapper empty in the scene, so
+ * every check destroys the empty wrappers, and so does isAllEnemyDestroy before it forgets a dead
+ * wave. Once the boss has been destroyed no wave spawns, not even one that was already scheduled;
+ * the check that follows ends the chain.
  */
 #include "enemies/Autoregnerate.h"
 
@@ -11,22 +16,51 @@
 #include "engine/scene_object.h"
 #include "utils/zStaticUtils.h"
 
+namespace {
+
+// The minion a wrapper still holds. A wrapper outlives its minion, so death shows as a wrapper
+// without a first child; a wrapper that is itself gone holds none either.
+engine::SceneObject* minionOf(const engine::Ref<engine::SceneObject>& wrapper) {
+    return wrapper ? zStaticUtils::getFirstChild(wrapper) : nullptr;
+}
+
+// Destroys the wrappers whose minion is dead and leaves those with a living one alone. The list
+// keeps its entries: one whose wrapper is gone still counts as a dead minion.
+void destroyEmptyWrappers(const std::vector<engine::Ref<engine::SceneObject>>& wrappers) {
+    for (const engine::Ref<engine::SceneObject>& wrapper : wrappers) {
+        engine::SceneObject* object = wrapper.get();
+        // Destruction waits for the end of the frame, so a second pass in the same frame still
+        // meets the wrappers of the first.
+        if (!object || object->isDestroying()) continue;
+        if (minionOf(wrapper)) continue;
+        engine::SceneObject::destroy(object);
+    }
+}
+
+}  // namespace
+
 void Autoregnerate::lanciaControlli() {
+    // Armed even when popolaNemici spawns nothing because the boss is gone: that check then ends
+    // the cycle.
     popolaNemici();
     iniziliazzaControlli();
 }
 
 bool Autoregnerate::isEnemyDistrutti() const {
     if (listaNemici.empty()) return true;
-    // A wrapper outlives its minion, so death shows as a wrapper without a first child; a wrapper
-    // that is itself gone counts as dead too.
+    // Only a query: other components ask it at any time, so the empty wrappers are left to the
+    // check and to isAllEnemyDestroy.
     for (const engine::Ref<engine::SceneObject>& wrapper : listaNemiciIstanziati)
-        if (wrapper && zStaticUtils::getFirstChild(wrapper)) return false;
+        if (minionOf(wrapper)) return false;
     return true;
 }
 
 bool Autoregnerate::isAllEnemyDestroy() {
     if (!isEnemyDistrutti()) return false;
+    // A wave can be replaced before any check has seen it dead, and after the clear nothing leads
+    // to its wrappers any more. Without templates the test above passes even while minions live;
+    // their wrappers are not empty and stay.
+    destroyEmptyWrappers(listaNemiciIstanziati);
     listaNemiciIstanziati.clear();
     return true;
 }
@@ -50,6 +84,9 @@
 }
 
 void Autoregnerate::checkEnemyEmptyAndCreate() {
+    // Before the boss test, so that the last check of a fight clears up too. In a wave that is
+    // partly dead this removes the empty wrappers without waiting for the other minions.
+    destroyEmptyWrappers(listaNemiciIstanziati);
     if (!boss) return;  // the boss is gone: the cycle ends for good
     if (isEnemyDistrutti()) {
         // With the default 10 seconds, a wave spawned at 0 and dead by the check at 10 is followed
@@ -77,6 +114,10 @@
     // Keeps waves from overlapping and also empties the list of the dead wave before it is
     // refilled.
     if (!isAllEnemyDestroy()) return;
+    // The boss can go between the check that scheduled this wave and the wave itself: with the
+    // default delay, a boss destroyed at 15 gets no wave at 20. A boss that was never set does not
+    // count as gone, so such a spawner still makes its first wave.
+    if (boss.isDangling()) return;
     engine::SceneObject* tmpl = listaNemici.empty() ? nullptr : listaNemici.front().get();
     if (!tmpl) {
         // Without a template nothing spawns and the minions count as dead.
